The network time tests can hide failures. A loopback date server that never starts leaves its test waiting forever. A silent server whose socket calls fail still lets the lookup test pass, because an unreachable source also yields no time. A refused leap-day header is read through an empty optional. Nothing proves that list order decides between two usable sources, or that a silent source obeys its own limit when asked alone. Setup failures should fail the test promptly with a reason, and these checks should show that the intended servers were actually contacted.

The weakness here is in the tests themselves: several of them can hang, run into undefined behaviour or pass for the wrong reason. The program answers "no time" in the same way for a source that is unreachable, silent or answering without a usable date. A helper that fails to come up therefore looks just like the situation the test wants to create.

`DateServer` stores the result of `bind_to_any_port` in `port` and never looks at it. It then starts the thread and loops until `http.is_running()` is true, and that loop has no other way out. If the bind fails, httplib reports a negative port and there is no socket to serve on, so the constructor most likely never returns and the whole test run stalls with no message.

I want a failed bind to end the test before any thread exists. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, so the helper throws instead. With its default settings, gtest reports an exception that leaves a test body as a failure and prints its text. With `port` at -1, the present lines go on to start the thread and enter the loop, while the new lines throw "date server: no loopback port could be bound".

A second case remains after a good bind: `listen_after_bind` may return without ever serving. I considered a deadline on the loop, but after a deadline the thread would still have to be joined, and a server that started late would keep that join waiting. An `ended` flag that the thread sets after the listening call returns is exact and needs no chosen time. When the loop sees it, the join can finish at once. That join has to come before the throw, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

`SilentServer` has the opposite problem, because it passes too easily. None of the results of `bind`, `listen` and `getsockname` is checked. Suppose `socket` fails and `fd` is -1. The later calls fail too, `address.sin_port` keeps the zero from its initialisation, and `port` becomes 0. All three sources are then unreachable, the lookup gives `std::nullopt` quickly, and the checks on the result, the 3.5 second limit and the longest frame are all satisfied although no silent server existed.

With the calls chained into one condition, that same -1 now throws a `std::system_error` carrying the system's reason. `errno` is copied first, since `close` may overwrite it, and the descriptor is closed by hand when there is one, again because the destructor will not run. In the good case the order of calls and the queue length of 16 stay the same.

Checking the setup still does not prove that the lookup ever went to the server. Nothing accepts connections, so a client that connected stays in the listening queue, and the socket polls as readable. `reached()` asks exactly that with a zero timeout, so it cannot block the test. Accepting the connection would also work, but it would need a non-blocking socket and a second descriptor to manage, and the test has no use for the connection itself.

In the lookup over three silent servers I check only `a.reached()`. The first source must be tried, but whether the second or third is reached depends on how the lookup divides the time it has left, and I do not want to pin that down. I also leave out a lower bound on the elapsed time: the headless driver advances a virtual clock of 1/60 second per step, so a limit measured on the frame loop's clock could run out in much less real time.

The lookup's limit also hides the limit of a single request. If the one-second request limit were ignored, the lookup over three silent servers would still give up within its total of 2 seconds. A separate test therefore asks one silent source through `GetTimeFromSite` with a limit of 1 second and expects a fault in under 3.5 seconds. The default request limit is 5 seconds, so falling back to it would exceed that bound, while a slow machine still has room. The longest frame is checked there too, because a blocking request would otherwise go unnoticed.

For the date servers, the check that a source without a usable header faults has a similar gap, since an unreachable server faults as well. An atomic counter, incremented in the handler, tells the two apart. It has to be atomic because the handler runs on the server's side while the test reads the value from its own thread. The increment happens before the response is filled in, so once the client has its answer the request has already been counted. The comment about the handler sharing nothing with the test becomes false, so it changes too.

The counts in `TheFirstWellFormedAnswerWins` follow from the calls. `none` and `other` are each asked once alone, once in the lookup that ends at `good`, and once in the lookup that finds nothing, which makes 3. `good` is asked once. If either of the two had been skipped in the last lookup, the result would still be `std::nullopt`, but its count would be 2.

That test also has only one source with a well-formed date, so its name promises more than it shows: any rule for choosing among good answers would pass. The new test uses two good servers with different dates. With the list `other`, `march`, `february` the result must be 5 March 2024 14:07:09 and `february` must have been asked 0 times. With `february` first, the result must be 29 February 2024 23:59:59, and the counts of `march` and `other` must stay at 1. Running both orders matters, since a rule that prefers the newest date would satisfy the first list alone. The manager is documented as trying its sources in order, so both expectations follow from its contract.

The last weak point is in the parser test. The first header is guarded by `ASSERT_TRUE(t)` before `*t` is read, but the leap-day header is dereferenced directly. If the parser wrongly refused "Thu, 29 Feb 2024 23:59:59 GMT", the present line would read an empty optional, which is undefined behaviour and could even compare as something plausible. Comparing the optional itself with the expected time turns that refusal into an ordinary failed check. I prefer this to another `ASSERT_TRUE`, because the malformed strings that follow are still checked when the leap day fails.

The program's behaviour is untouched, and the existing expectations keep their values. The extra cost is about one second of real waiting for the single silent source. That is acceptable, because without it the limit on one request has no check of its own.

@@ -6,10 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace wd::test {
 
@@ -21,7 +26,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, sys_days{2024y / March / 5} + 14h + 7min + 9s);
     // The leap day and the last second of a day are the edges that must still be accepted.
-    EXPECT_EQ(*OnlineTimeManager::ParseDateHeader("Thu, 29 Feb 2024 23:59:59 GMT"),
+    // The optional itself is compared, so a refusal is a failed check and not a read of no value.
+    EXPECT_EQ(OnlineTimeManager::ParseDateHeader("Thu, 29 Feb 2024 23:59:59 GMT"),
               sys_days{2024y / February / 29} + 23h + 59min + 59s);
     // Nearly every string differs from a good one in a single point. 30 February would roll over
     // to 1 March 2024, which was a Friday, so the day name fits and only a check of the day itself
@@ -41,9 +47,10 @@
 // A loopback server that answers every GET with the given `Date` header (none when empty).
 struct DateServer {
     explicit DateServer(std::string date) {
-        // The handler runs on the server's thread and holds its own copy of the date, so it shares
-        // nothing with the test.
-        http.Get("/.*", [date](const httplib::Request&, httplib::Response& res) {
+        // The handler runs on the server's side and holds its own copy of the date, so it shares
+        // only the atomic count with the test.
+        http.Get("/.*", [this, date](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             if (!date.empty()) res.set_header("Date", date);
             res.set_content("ok", "text/plain");
         });
@@ -52,8 +59,21 @@
         // returns. The loop below waits until the server runs, so that a request or a stop right
         // away finds it ready.
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running()) std::this_thread::sleep_for(milliseconds(1));
+        // A constructor cannot use ASSERT_*, but gtest reports an exception as a failure of the test.
+        if (port <= 0) throw std::runtime_error("date server: no loopback port could be bound");
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        while (!http.is_running()) {
+            // Without this a server that gave up would be waited for without end. The destructor
+            // does not run after a throw here, so the thread is joined first.
+            if (ended) {
+                thread.join();
+                throw std::runtime_error("date server: the listening call returned without serving");
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     // The stop makes the listening call return, and only then can the join finish. Destroying a
     // thread that was not joined would end the process.
@@ -62,8 +82,12 @@
         thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // How many requests were answered so far.
+    int asked() const { return requests.load(); }
     httplib::Server http;
     std::thread thread;
+    std::atomic<int> requests{0};
+    std::atomic<bool> ended{false}; // the listening call returned
     int port = 0;
 };
 
@@ -77,14 +101,26 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
-        // Passed in as the size of the buffer and set by the call to the size of the address.
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Passed in as the size of the buffer and set by getsockname to the size of the address.
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        // A source that cannot be reached gives no time either, so a failure here would let a test
+        // pass without any silent server. It must end the test instead.
+        if (fd < 0 || ::bind(fd, raw, sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+            ::getsockname(fd, raw, &size) != 0) {
+            const int error = errno;  // read before the close can change it
+            if (fd >= 0) ::close(fd); // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(), "silent server");
+        }
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd); }
+    // Whether a client has connected. Nothing accepts, so its connection stays in the queue and the
+    // listening socket is readable from then on.
+    bool reached() const {
+        pollfd queue{fd, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     int fd = -1;
     int port = 0;
@@ -130,9 +166,11 @@
     OnlineTimeManager::SetTimeSources({none.url(), other.url(), good.url()});
     // Asked alone, a source without a usable header faults. Within the whole lookup the same
     // failure only leads on to the next source.
-    for (const std::string& bad : {none.url(), other.url()}) {
-        Task<OnlineTimeManager::DateTime> one = OnlineTimeManager::GetTimeFromSite(bad);
-        EXPECT_TRUE(wait(one).isFaulted()) << bad;
+    for (DateServer* bad : {&none, &other}) {
+        Task<OnlineTimeManager::DateTime> one = OnlineTimeManager::GetTimeFromSite(bad->url());
+        EXPECT_TRUE(wait(one).isFaulted()) << bad->url();
+        // A server that was never reached would fault too, so the request itself is counted.
+        EXPECT_EQ(bad->asked(), 1) << bad->url();
     }
     Task<std::optional<OnlineTimeManager::DateTime>> lookup = OnlineTimeManager::GetCurrentTime();
     ASSERT_TRUE(wait(lookup).isSucceeded()) << lookup.errorMessage();
@@ -146,6 +184,33 @@
     // result as well as the state.
     ASSERT_TRUE(wait(nothing).isSucceeded());
     EXPECT_EQ(nothing.result(), std::nullopt);
+    // Once alone and once in each of the two lookups.
+    EXPECT_EQ(none.asked(), 3);
+    EXPECT_EQ(other.asked(), 3);
+    EXPECT_EQ(good.asked(), 1) << "only the first lookup had it in its list";
+}
+
+TEST_F(OnlineTime, TheListOrderDecidesAndLaterSourcesAreNotAsked) {
+    // Both dates are well formed and they differ, so the result tells which server it came from.
+    DateServer march("Tue, 05 Mar 2024 14:07:09 GMT");
+    DateServer february("Thu, 29 Feb 2024 23:59:59 GMT");
+    DateServer other("2024-03-05T14:07:09Z");
+    OnlineTimeManager::SetTimeSources({other.url(), march.url(), february.url()});
+    Task<std::optional<OnlineTimeManager::DateTime>> forward = OnlineTimeManager::GetCurrentTime();
+    ASSERT_TRUE(wait(forward).isSucceeded()) << forward.errorMessage();
+    EXPECT_EQ(forward.result(), sys_days{2024y / March / 5} + 14h + 7min + 9s);
+    EXPECT_EQ(other.asked(), 1);
+    EXPECT_EQ(march.asked(), 1);
+    EXPECT_EQ(february.asked(), 0) << "the time was already known";
+
+    // The other way round the older date must win, so it is the order that counts and not the date.
+    OnlineTimeManager::SetTimeSources({february.url(), march.url(), other.url()});
+    Task<std::optional<OnlineTimeManager::DateTime>> backward = OnlineTimeManager::GetCurrentTime();
+    ASSERT_TRUE(wait(backward).isSucceeded()) << backward.errorMessage();
+    EXPECT_EQ(backward.result(), sys_days{2024y / February / 29} + 23h + 59min + 59s);
+    EXPECT_EQ(february.asked(), 1);
+    EXPECT_EQ(march.asked(), 1) << "not asked again";
+    EXPECT_EQ(other.asked(), 1) << "not asked again";
 }
 
 TEST_F(OnlineTime, SilentSourcesNeitherBlockTheFrameNorHoldTheLookupPastItsLimit) {
@@ -163,6 +228,20 @@
     EXPECT_EQ(lookup.result(), std::nullopt) << "no time";
     EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.5) << "given up within the lookup's limit";
     EXPECT_LT(longestFrame, 0.5) << "frames went on meanwhile";
+    // Only the first source is sure to be tried; the others depend on the time that was left.
+    EXPECT_TRUE(a.reached()) << "no time because of silence, not because nothing was asked";
+}
+
+TEST_F(OnlineTime, ASilentSourceAskedAloneFailsWithinItsOwnLimit) {
+    SilentServer silent;
+    const auto start = steady_clock::now();
+    // No lookup limit applies here, and the default of 5 seconds would go past the bound below, so
+    // only the 1 second passed in can end the request in time.
+    Task<OnlineTimeManager::DateTime> one = OnlineTimeManager::GetTimeFromSite(silent.url(), 1);
+    EXPECT_TRUE(wait(one).isFaulted());
+    EXPECT_TRUE(silent.reached()) << "the request got as far as the server";
+    EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.5) << "given up at the request's limit";
+    EXPECT_LT(longestFrame, 0.5) << "frames went on during the request";
 }
 
 TEST_F(CloudFixture, TheConfiguredCloudIsTheFirstTimeSource) {
